The store tests that fork saves and edits can miss what happens in the child. An exception in a child leaves the test body and carries on in the child's copy of the test run, which shares the parent's folder. An exception in a saving thread ends the whole program. A failed wait reads as success. The kill test counts a refused save as completed and a crash as a kill, and it never asks whether a completed save stored its profile. Failures reported inside a child are lost. Such outcomes must fail the test that caused them and say why, and no child may outlive its test.

Three tests here fork, and each handles its child by hand. The child branch calls the library and then `::_exit`, and the parent later calls `::waitpid` and looks at the status. Two things go wrong with this: the child reaches `::_exit` only if the library call returns normally, and the parent reads less from the status than it holds.

The first problem is the more serious one. `WriteIniKey` is documented to throw failures other than a write that cannot be done, and `writeProfile` lets a failure through when the report itself fails. If either happens in a child, the exception passes the `::_exit` call and unwinds out of the test body. GoogleTest normally catches it there, inside the child, and the child then continues as a second test run. It would run the fixture's teardown and destructors, which remove the temporary folder while the parent still works in it. The parent would then fail for a reason that has nothing to do with the real one.

The threads in the parallel test have a similar gap. An exception that leaves a `std::thread` function calls `std::terminate`, so one throwing `writeProfile` takes down the whole test program instead of adding one to `failed`.

The second problem is how the end of a child is read. `waitForAll` sets `status` to 0 and ignores what `::waitpid` returns. If the wait fails, for example with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a child nobody has heard from. The kill test ignores the result of `::waitpid` in the same way.

The kill test also sorts children with `WIFSIGNALED(status) ? killed : completed`. Take a child whose `save` gives false: it exits with 1, `WIFSIGNALED` is false, and `completed` goes up by one. The new profile is then missing from `sections`, and the present code accepts that, because it only checks the profile when it finds it. Now take a child that crashes with `SIGSEGV`: `WIFSIGNALED` is true, so the crash counts as one of the kills the test made itself and even helps it reach the 50 it needs.

I want one place that owns a child from fork to reap, so I add a small class, `ChildProcess`. Its constructor forks, runs a body that returns bool in the child, and always finishes there with `::_exit`. The body goes through a helper, `succeeds`, which turns any exception into false after printing it to standard error. The saving threads use the same helper, so a throw in a thread becomes one failed save in `failed`.

Putting a try block into each of the three child branches would be the smaller step, but it would leave three copies of the same rule, and the next forking test could forget it. Keeping the rule in the constructor means a test cannot write a child that returns into the test run. It also keeps the test bodies short, since they only state what the child does.

The child has its own copy of `loggedFailures()`, so a failure recorded there never reaches the parent's `failures()`. I therefore clear the list when the child starts, print whatever its body records, and exit with 1 if anything was recorded, even when the body returned true. This asks no more of the library than the tests do already: the parallel test expects an empty `failures()` from saves made under the same load in its threads.

For the result of the wait I return text: "exit 0", "exit 1", "signal 9" and so on. The profile tests already compare failures as short strings, and a mismatch then prints something readable where a raw status such as 256 has to be decoded by hand. The wait repeats after `EINTR`. Any other error gives a text that matches neither expected ending, so a lost status can no longer pass for success.

In the kill test the two endings that are allowed become "signal 9" and "exit 0". The refused save from above gives "exit 1" and stops the test with the round number and that text. The crash gives "signal 11" on Linux and stops it too. An ordinary kill still adds one to `killed`, and a save that beats its kill still adds one to `completed`.

One more check follows from knowing the ending. If the child ended with "exit 0", its `save` returned true, so the profile must be in the packed file. I add an else branch that accepts a missing profile only for a killed child. The reverse case needs care: a child can finish the save and be killed before it reaches `::_exit`. Then the ending is "signal 9" and the section is there, which stays allowed, and the existing comparison with `keysOf(p)` still checks that the section is whole.

Early exits matter as well. In the parallel test, a failed `::fork` after some children have started returns from the body and leaves those children saving into a folder that is about to be removed. The destructor of `ChildProcess` kills and reaps a child that has not been waited for, so this path leaves nothing running. After a normal wait the process id is reset to -1, so the destructor does nothing and can never signal a process id that has since been reused. A check for an id above 0 keeps `wait` from then calling `::waitpid(-1, ...)`, which would collect some other child.

The class has an owner's destructor, so it must not be copied. I keep the children of the parallel test in a `std::deque`, which builds its elements in place and never moves them, so I need no move constructor. The bodies can capture by reference, loop counter included, because the child runs its body inside the constructor on its own copy of the memory.

No expectation gets weaker. The parallel test still requires a clean end of every process and zero failed thread saves, the edit test still counts lost edits, and the kill test keeps its checks on stored names and on the number of kills. The new expectations rest on the documented contract: a save returns true when it stored the profile, and a save that follows a killed one starts again from the packed file. The last save of the kill test already relies on that second point.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -70,12 +74,73 @@
   MemoryFolder mem;
 };
 
-void waitForAll(const std::vector<pid_t>& children) {
-  for (pid_t child : children) {
+// Whether `body` gave true. An exception is told on standard error and counts as false: for
+// bodies run in a child process or a thread, which no exception may leave.
+bool succeeds(const std::function<bool()>& body) {
+  try {
+    return body();
+  } catch (const Failure& e) {
+    std::fprintf(stderr, "threw failure %d\n", e.number());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "threw %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "threw an unknown exception\n");
+  }
+  return false;
+}
+
+// How a child process ended, as ChildProcess::wait gives it.
+constexpr const char* kDone = "exit 0";
+constexpr const char* kKilled = "signal 9";
+
+// A child process that runs `body` and ends there, never going on with its copy of the test. It
+// exits with 0 when the body gave true and no failure was reported, else with 1. A child not
+// waited for is killed when the object goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    loggedFailures().clear();
+    const bool done = succeeds(body);
+    // The parent does not see this process's list of failures.
+    for (const LoggedFailure& f : loggedFailures()) {
+      std::fprintf(stderr, "child reported %s:%d@%d\n", toUtf8(f.function).c_str(), f.number,
+                   f.line);
+    }
+    ::_exit(done && loggedFailures().empty() ? 0 : 1);
+  }
+  ~ChildProcess() {
+    kill();
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end and gives it as "exit <code>" or "signal <number>"; another text when
+  // there is no child to wait for or its status cannot be had.
+  std::string wait() {
+    const pid_t child = pid_;
+    pid_ = -1;
+    if (child <= 0) return "not running";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return "no status, error " + std::to_string(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  pid_t pid_;
+};
+
+void waitForAll(std::deque<ChildProcess>& children) {
+  for (ChildProcess& child : children)
+    EXPECT_EQ(child.wait(), kDone);
 }
 
 // Processes and threads save different profiles into one profiles file at once: every save
@@ -84,17 +149,15 @@
   constexpr int kProcesses = 6, kThreads = 3, kSavesEach = 3;
   storeProfiles(20);
   auto name = [](const std::string& who, int i) { return T(who + " " + std::to_string(i)); };
-  std::vector<pid_t> children;
+  std::deque<ChildProcess> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    children.emplace_back([&] {
       bool all = true;
       for (int i = 0; i < kSavesEach; ++i)
         all = save(Profile{name("P" + std::to_string(p), i)}) && all;
-      ::_exit(all ? 0 : 1);
-    }
-    children.push_back(child);
+      return all;
+    });
+    ASSERT_TRUE(children.back().started());
   }
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
@@ -102,8 +165,10 @@
     threads.emplace_back([&, t] {
       clsKVN own;  // each thread its own instance, as the apartment model asks
       for (int i = 0; i < kSavesEach; ++i) {
-        failed += !own.writeProfile(*formOf(Profile{name("T" + std::to_string(t), i)}),
-                                    mem.text("profiles.bini"), mem.text());
+        failed += !succeeds([&] {
+          return own.writeProfile(*formOf(Profile{name("T" + std::to_string(t), i)}),
+                                  mem.text("profiles.bini"), mem.text());
+        });
       }
     });
   }
@@ -139,14 +204,13 @@
     for (int i = 0; i < 200; ++i)
       base += "[S" + std::to_string(i) + "]\r\nkey=value " + std::to_string(i) + "\r\n";
     writeBytes(mem / "profiles.ini", base);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       kvn->WriteIniKey(u"Edit", u"round", T(std::to_string(round)), mem.text("profiles.ini"));
-      ::_exit(0);
-    }
+      return true;
+    });
+    ASSERT_TRUE(child.started());
     kvn->CompressBINI(mem.text("profiles.ini"));
-    waitForAll({child});
+    EXPECT_EQ(child.wait(), kDone) << "round " << round;
     std::string line = "[Edit]\r\nround=" + std::to_string(round) + "\r\n";
     bool packed = unpacked().find(line) != std::string::npos;
     bool plain = exists(mem / "profiles.ini") && readBytes(mem / "profiles.ini") == line;
@@ -350,14 +414,14 @@
   for (int round = 0; round < 300 && killed < 150 && std::chrono::steady_clock::now() < deadline;
        ++round) {
     Profile p{T("Killed " + std::to_string(round))};
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(save(p) ? 0 : 1);
+    ChildProcess child([&] { return save(p); });
+    ASSERT_TRUE(child.started());
     std::this_thread::sleep_for(std::chrono::microseconds(random() % spanUs));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    (WIFSIGNALED(status) ? killed : completed) += 1;
+    child.kill();
+    // Either the kill ended it or the save was done before; a refused save or a crash is neither.
+    const std::string end = child.wait();
+    ASSERT_TRUE(end == kKilled || end == kDone) << "round " << round << " ended with " << end;
+    (end == kKilled ? killed : completed) += 1;
 
     std::string text = unpacked();
     ASSERT_FALSE(text.empty()) << "round " << round << ": the packed file cannot be unpacked";
@@ -369,6 +433,8 @@
     if (it != sections.end()) {
       ASSERT_EQ(it->second, keysOf(p)) << "round " << round << ": a half-saved profile";
       stored.insert(it->first);
+    } else {
+      ASSERT_EQ(end, kKilled) << "round " << round << ": a completed save stored no profile";
     }
   }
   // Enough of the saves were killed midway for the rounds to have tested something, also on a
